The generator promises that every run writes the same bytes, but nothing can tell whether the files already in a folder match what it would write now. The only way to find out is to overwrite them and compare by hand.

Please support `quorvane_artgen --check OUTPUT_DIR`. It should write nothing, compare `artwork.dib` and `artwork.bmp` in that folder with freshly generated ones, say on stderr what differs (colour table, background, which sprite, digit or letter), and exit with 0 on a match and 1 otherwise. The usage text should mention it. Plain runs must keep writing what they write today.

The comment at the top of the program says that the result depends on nothing but the program and that every run writes the same bytes. That is a strong property, because it means an artwork file is either exactly what the generator produces or it is stale. Today the program does not let anyone use that property. `Run` paints everything and then always calls `WriteOutputs`, so the only way to ask whether a folder is current is to overwrite it.

That matters because the packed bitmap is embedded in the executable. If somebody changes a painter or a palette colour and forgets to regenerate, the game carries old artwork without any complaint. A build step or a person should be able to ask the question without touching the folder, and should get an exit code that a script can act on.

The command line has no room for this yet. `main` accepts exactly one argument, so `quorvane_artgen --check out` has an `argc` of 3, prints the usage line and returns 2. With the new handling, `check` becomes true when `argc` is 3 and `argv[1]` equals `--check`, and the folder is taken from the last argument. Three arguments whose first one is something else still print the usage line and return 2.

A single argument keeps its meaning, even if it happens to be the text `--check`. In that case `argc` is 2, `check` stays false and the argument is treated as a folder name, exactly as now. I prefer this to a guess about a forgotten folder, because the result is usually the existing message that `--check` is not a folder.

The simplest comparison would generate the files into a scratch folder and compare them there. I decide against it, because `PackedDib` and `BmpFile` already return their bytes in memory, so the expected contents exist without any temporary file. `WritePng` is different, since it only writes to a path. The PNG files are previews for people, while the `.dib` is what the game embeds, so I limit the check to the `.dib` and the `.bmp` and state that in the comment at the top.

A bare answer of "different" would be correct but not very useful. The bitmap is 640 by 1440 pixels, and a reader wants to know whether a colour moved, the background shifted or one letter was redrawn. The layout header already holds the cells of all sprites, digits and letters, so `PartAt` can turn a pixel position into the name of the part it belongs to. Pixels outside the background and those cells are reported as the unused area.

To read positions out of the file I need the byte layout. The declaration of `PackedDib` describes it as a `BITMAPINFOHEADER`, a 256-entry colour table and then rows from the bottom up. That gives 40 bytes of header and 1024 bytes of colour table before the first pixel. Rows in such a bitmap are padded to a multiple of four bytes, and since `WIDTH` is 640 there is no padding. I state that assumption as a `static_assert`, so a later change to a width that needs padding fails to compile instead of producing wrong positions.

As an example, suppose one byte of `artwork.dib` differs at pixel (50, 962). Its offset is 1064 plus 477 rows of 640 bytes plus 50, which is 306394. The sun's first cell starts at (42, 960) and is 33 by 30, so it contains that pixel, and the check prints that the sun has 1 differing pixel, first at (50, 962), and returns 1. Under the present lines the same command only prints the usage text and returns 2, and a plain run silently replaces the file.

The `.bmp` file is the same packed bitmap with a file header in front. I do not hard-code the length of that header. `CheckOutputs` passes the difference between the two expected sizes as the start of the packed bitmap, so the same comparison serves both files. For the `.dib` that start is 0.

Some differences make positions meaningless, and these have to be handled before any pixel is looked at. If the sizes differ, a truncated or empty file for instance, `Differences` reports both byte counts and stops, which also keeps every later index within the found data. If the header bytes differ, it reports just that, because the file may describe an image of another shape. Once size and header agree, the colour table and the rows cover all the remaining bytes, so two unequal files always yield at least one line of output.

A file that cannot be opened is a failed check and not a reason to stop. `CheckFile` prints that it cannot read the path and returns false, and `CheckOutputs` goes on to the other file before combining the results. For that reason I call `CheckFile` for both files first and only then combine the two values, since a short-circuiting `&&` between the calls would hide problems in the `.bmp` whenever the `.dib` is already wrong.

In the pixel comparison I collect a count and a first position per part, and walk the image from its top row, so "first" means the topmost differing pixel and, within that row, the leftmost. The tallies sit in a `std::map` keyed by the part's name, which makes the order of the messages the same on every run. A completely different background therefore produces one line and not hundreds of thousands. When the files are equal, the function returns before any of this work.

For ordinary runs nothing may change. The painting in `Run` is shared by both modes, and the choice between `CheckOutputs` and `WriteOutputs` comes only after the last glyphs are painted, so the check sees the very image that a plain run would write. The two file names become `DIB_FILE` and `BMP_FILE`, so the check cannot look for a name that the writer does not use, and their values are the present ones.

A test should generate into an empty folder and then run the check on it, expecting 0 and no output. After changing a single pixel byte in `artwork.dib` it should expect 1 and the right part name, and the file should still hold the altered byte, which shows that the check writes nothing. Further cases worth having are a deleted `artwork.bmp`, a truncated `.dib` that reports both byte counts, and an unknown first argument of three that still returns 2.

@@ -3,16 +3,24 @@
 // a .bmp file and PNG previews.
 //
 //   quorvane_artgen OUTPUT_DIR
+//   quorvane_artgen --check OUTPUT_DIR
 //
 // The result depends on nothing but this program: every run writes the same
-// bytes.
+// bytes. With --check nothing is written: the .dib and .bmp files already in
+// the folder are compared with what a run would write (the PNG previews are
+// not), and the exit code is 1 when they differ.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/artwork/background.h"
 #include "assets/artwork/bitmap_io.h"
@@ -31,6 +39,21 @@
 const PaletteEntry LETTER_COLOUR{255, 64, 128};
 const PaletteEntry TITLE_COLOUR{64, 160, 250};
 const PaletteEntry PROMPT_COLOUR{0, 80, 200};
+
+// The files that --check compares, inside the output folder.
+constexpr const char* DIB_FILE = "/artwork.dib";
+constexpr const char* BMP_FILE = "/artwork.bmp";
+
+// What precedes the pixels in a packed bitmap: the BITMAPINFOHEADER and 256
+// colours of four bytes.
+constexpr std::size_t DIB_HEADER_SIZE = 40;
+constexpr std::size_t DIB_TABLE_SIZE = 256 * 4;
+static_assert(WIDTH % 4 == 0, "the rows of the bitmap would need padding");
+
+// The rows of SPRITE_CELLS, as --check names them.
+constexpr std::array<const char*, SPRITE_ROWS> SPRITE_NAMES = {
+    {"planet kind 1", "planet kind 2", "planet kind 3", "planet kind 4", "the sun",
+     "the steering marker"}};
 
 class PaletteAllocator {
 public:
@@ -172,8 +195,8 @@
 
 void WriteOutputs(const std::string& outDir, IndexedImage& art, const Palette& palette) {
     auto dib = PackedDib(art, palette);
-    assets::WriteFile(outDir + "/artwork.dib", dib);
-    assets::WriteFile(outDir + "/artwork.bmp", BmpFile(dib));
+    assets::WriteFile(outDir + DIB_FILE, dib);
+    assets::WriteFile(outDir + BMP_FILE, BmpFile(dib));
     WritePng(outDir + "/artwork.png", art, palette, 2, TRANSPARENT_INDEX);
 
     // A close-up of the sprite strip, where the pictures are small.
@@ -184,7 +207,109 @@
     WritePng(outDir + "/artwork_sprites.png", strip, palette, 4, TRANSPARENT_INDEX);
 }
 
-int Run(const std::string& outDir) {
+bool Contains(const Cell& cell, int x, int y) {
+    return x >= cell.x && x < cell.x + cell.w && y >= cell.y && y < cell.y + cell.h;
+}
+
+// Name of the part of the artwork that a pixel belongs to.
+std::string PartAt(int x, int y) {
+    if (y >= BACKGROUND_TOP && y < BACKGROUND_TOP + BACKGROUND_HEIGHT)
+        return "the background";
+    for (std::size_t row = 0; row < SPRITE_CELLS.size(); ++row)
+        for (const Cell& cell : SPRITE_CELLS[row])
+            if (Contains(cell, x, y))
+                return SPRITE_NAMES[row];
+    for (int digit = 0; digit < 10; ++digit)
+        if (Contains(DigitCell(digit), x, y))
+            return std::string("digit ") + char('0' + digit);
+    for (int letter = 0; letter < 26; ++letter)
+        if (Contains(LetterCell(letter), x, y))
+            return std::string("letter ") + char('A' + letter);
+    return "the unused area";
+}
+
+// The differing pixels of one part of the artwork.
+struct PartDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+};
+
+// How `found` differs from `expected`, one line per finding; empty when they
+// are the same. The packed bitmap starts at byte `dibStart` of both.
+std::vector<std::string> Differences(const std::vector<std::uint8_t>& found,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t dibStart) {
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return {std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(expected.size())};
+    auto differ = [&](std::size_t from, std::size_t count) {
+        return !std::equal(expected.begin() + from, expected.begin() + from + count,
+                           found.begin() + from);
+    };
+    const std::size_t table = dibStart + DIB_HEADER_SIZE;
+    const std::size_t rows = table + DIB_TABLE_SIZE;
+    if (differ(0, table))
+        return {"the header differs"};
+
+    std::vector<std::string> lines;
+    int entries = 0, firstEntry = 0;
+    for (int i = 0; i < 256; ++i)
+        if (differ(table + std::size_t(i) * 4, 4) && entries++ == 0)
+            firstEntry = i;
+    if (entries > 0)
+        lines.push_back("the colour table: " + std::to_string(entries) +
+                        " colour(s) differ, first at index " + std::to_string(firstEntry));
+
+    std::map<std::string, PartDifference> parts;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            // The file holds the rows bottom-up.
+            std::size_t at = rows + std::size_t(HEIGHT - 1 - y) * WIDTH + x;
+            if (found[at] == expected[at])
+                continue;
+            PartDifference& part = parts[PartAt(x, y)];
+            if (part.count++ == 0) {
+                part.firstX = x;
+                part.firstY = y;
+            }
+        }
+    for (const auto& [name, part] : parts)
+        lines.push_back(name + ": " + std::to_string(part.count) + " pixel(s) differ, first at (" +
+                        std::to_string(part.firstX) + ", " + std::to_string(part.firstY) + ")");
+    return lines;
+}
+
+// Compares the file at `path` with `expected` and reports what differs.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected,
+               std::size_t dibStart) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "quorvane_artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+    auto lines = Differences(found, expected, dibStart);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "quorvane_artgen: %s: %s\n", path.c_str(), line.c_str());
+    return lines.empty();
+}
+
+// Whether the folder holds the bitmaps that WriteOutputs would write. Both
+// files are always looked at, so that one run reports everything.
+bool CheckOutputs(const std::string& outDir, const IndexedImage& art, const Palette& palette) {
+    auto dib = PackedDib(art, palette);
+    auto bmp = BmpFile(dib);
+    bool dibSame = CheckFile(outDir + DIB_FILE, dib, 0);
+    bool bmpSame = CheckFile(outDir + BMP_FILE, bmp, bmp.size() - dib.size());
+    return dibSame && bmpSame;
+}
+
+// Generates the artwork, then writes it to the folder or, with `check`,
+// compares it with what is there. Returns the program's exit code.
+int Run(const std::string& outDir, bool check) {
     auto groups = PaintSprites();
     auto background = PaintBackground();
     PaletteLayout layout = BuildPalette(groups, background);
@@ -196,6 +321,8 @@
     PlaceSprites(art, groups, layout);
     PaintGlyphs(art, DigitGlyphs(), layout.digitIndex);
     PaintGlyphs(art, LetterGlyphs(), layout.letterIndex);
+    if (check)
+        return CheckOutputs(outDir, art, layout.palette) ? 0 : 1;
     WriteOutputs(outDir, art, layout.palette);
     return 0;
 }
@@ -204,16 +331,18 @@
 } // namespace artwork
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    if (!std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "quorvane_artgen: %s is not a folder\n", argv[1]);
+    const std::string outDir = argv[argc - 1];
+    if (!std::filesystem::is_directory(outDir)) {
+        std::fprintf(stderr, "quorvane_artgen: %s is not a folder\n", outDir.c_str());
         return 1;
     }
     try {
-        return artwork::Run(argv[1]);
+        return artwork::Run(outDir, check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvane_artgen: %s\n", e.what());
         return 1;
